House-ad documents are often indented by hand or by a formatter, so an address can sit on its own line inside `<URL>` or be wrapped over several lines. Today ConfigReader keeps those line breaks and indents as part of the address, and the resulting string is not the one the author meant to request or open. The URLs of impressions, tracking entries, click-throughs and media files should come out without surrounding whitespace, and an address wrapped over lines should come out joined. Spaces within a line must stay, and titles, other text fields and integers must read as they do now.

The mapper fills four kinds of URL: the impression's, each tracking entry's, each click-through's and each media file's. In all four places the value is whatever `TextOf` returns for the `<URL>` element, assigned with no further step. `TextOf` probably returns the element's own characters exactly as the document has them, so any line break or indent inside the element becomes part of the stored address.

That matters because whitespace inside these elements is usually layout. A formatter that puts a long address on its own line does not mean to change the address, and neither does an author who puts a CDATA section on an indented line of its own. The program requests or opens these strings, and only `URL` of a media file is used at all, so a stray newline at the front of that field spoils the one value that counts.

The integer fields already tolerate such layout. `ParseInt32` moves `begin` and `end` past the XML whitespace at both ends before it looks at any digit, so an `AdID` on its own line reads correctly while a URL formatted in the same way does not. I want the two to agree on what surrounding whitespace is, so I move those two loops into `SkipOuterSpace` and let both the number and the URL code call it. `ParseInt32` keeps its starting values for `begin` and `end` and runs the same loops in the same order, so it accepts and refuses the same texts as before.

Trimming the ends is not enough for a wrapped address. A long query string broken over two indented lines has a newline and several spaces in the middle, and these are layout just as much as the ones at the ends. `UrlOf` therefore looks at each inner run of whitespace as a whole. If the run contains a line break, the entire run goes, including the indent after the break and any trailing spaces before it. If it contains no line break, it stays exactly as written.

I considered removing all whitespace from the address, which would be shorter. It would also turn a file name such as `a b.mp4` into `ab.mp4`, which names a different file. A space within one line was typed by the author, and whether it needs escaping is a question for whoever makes the request. The rule based on line breaks removes what wrapping introduces and does not rewrite anything else inside the address.

I also considered doing the clean-up inside `TextOf`, since every URL already passes through it. But `Duration`, `type` and the descriptive texts of the ad use the same function, and a line break in a description can be intended. Changing it there would alter fields that nobody needs altered. A separate function for addresses keeps the difference where it belongs and makes it clear at each call which treatment a field gets.

Take a media file whose `<URL>` holds a newline, eight spaces, `promo/clip.mp4`, another newline and six spaces. Under the present lines `file.URL` is 30 characters long and begins with a newline. Under the new ones `SkipOuterSpace` narrows the range to the 14 characters of `promo/clip.mp4`. There is no whitespace inside that range, so `UrlOf` copies it character by character and returns just that.

Now take a click-through whose `<URL>` holds `click?app=7`, a newline, four spaces and then `&from=house`, with the ampersand escaped in the document as XML requires. Today the stored string keeps the newline and the four spaces between `7` and `&`. With `UrlOf`, the run of five whitespace characters contains a line break and is dropped, which gives `click?app=7&from=house`. By contrast, `a b.mp4` comes back unchanged, because its single space forms a run without a line break.

Some edges follow from the same loop. An element that holds only whitespace gives an empty string, because `begin` meets `end` before anything is copied. I count a carriage return as a line break as well as a newline, since a character reference can still put one into the text after parsing. A tab with no line break beside it is kept like a space. The one thing the rule cannot recover is a meaningful space right at a wrap point: it goes with the break, which I accept because a wrapped address rarely has one there.

The impression, tracking and click-through code each loop over the children looking for `URL`, and all three loops have the same shape. Rather than change the assignment in three copies, I put the loop into `ReadUrl`, which takes the parent element and the string to fill. The behaviour around it stays: the last `<URL>` wins when there are several, and the string keeps its default when there is none. The entry is still created in every case, because `emplace` and `emplace_back` run before the child search. The media file reads `URL` among its other elements in a single chain, so there I only swap the function that supplies the text.

`ReadUrl` cannot fail, so it returns nothing, like `ReadTracking`. The comment above `ReadTracking` contrasts it with the other Read methods, which would no longer be accurate with a second void method beside it, so I reword it. The comment at the top of the file also gains a sentence saying that URLs lose layout whitespace while other text does not. Callers of `GetConfig` need no change, since the signature is the same and an address written without surrounding whitespace or line breaks comes out as it does today.

Tests should cover all four URL fields with an indented address, because the media file takes a separate path from the other three. One case should wrap an address over two indented lines, one should keep a space inside a line, and one should hold only whitespace and expect an empty string. A CDATA section on its own line is worth a case too. Finally, a title with whitespace around it should still come back with that whitespace, and an indented `AdID` should still parse, so that neither field is caught up in the new rule.

@@ -3,7 +3,8 @@
  * VideoAdServingTemplate. GetConfig runs the strict parse, checks the root element and hands the
  * tree to Mapper, whose Read methods go down one level at a time and skip names they do not know.
  * The outcome is all or nothing: a refusal at any stage returns null with a one-line error, and
- * lastConfig is replaced only on success.
+ * lastConfig is replaced only on success. Text fields are copied as written, except that a URL loses
+ * the whitespace that only lays the document out (see UrlOf).
  */
 #include "game/ads/house/ConfigReader.h"
 
@@ -68,12 +69,45 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A character reference can leave a '\r' in the text, so it counts as well as '\n'.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Moves `begin` and `end` inward past the XML whitespace at the two ends of that range of `text`.
+// They meet when the range holds nothing else.
+void SkipOuterSpace(const std::string& text, size_t& begin, size_t& end) {
+  while (begin < end && IsXmlSpace(text[begin])) ++begin;
+  while (end > begin && IsXmlSpace(text[end - 1])) --end;
+}
+
+// The address an element holds, without the whitespace that only lays the document out: none is
+// left at either end, and a run of whitespace that contains a line break is dropped, so an address
+// wrapped over indented lines comes back in one piece. Whitespace within one line stays, because
+// it was written as part of the address: " a/\n  b c " gives "a/b c".
+std::string UrlOf(const xmlNode* node) {
+  const std::string text = TextOf(node);
+  size_t begin = 0, end = text.size();
+  SkipOuterSpace(text, begin, end);
+  std::string url;
+  while (begin < end) {
+    if (!IsXmlSpace(text[begin])) {
+      url += text[begin++];
+      continue;
+    }
+    // The whole run is measured first, since the line break may come after some spaces.
+    const size_t run = begin;
+    bool wrapped = false;
+    for (; begin < end && IsXmlSpace(text[begin]); ++begin)
+      if (IsLineBreak(text[begin])) wrapped = true;
+    if (!wrapped) url.append(text, run, begin - run);
+  }
+  return url;
+}
+
 // Reads a whole decimal number with an optional sign and surrounding XML whitespace: " -12 " gives
 // -12, while "", "+", "1 2" and "3.5" are refused. `out` is written only on success.
 bool ParseInt32(const std::string& text, int32_t& out) {
   size_t begin = 0, end = text.size();
-  while (begin < end && IsXmlSpace(text[begin])) ++begin;
-  while (end > begin && IsXmlSpace(text[end - 1])) --end;
+  SkipOuterSpace(text, begin, end);
   bool negative = false;
   if (begin < end && (text[begin] == '+' || text[begin] == '-')) negative = text[begin++] == '-';
   if (begin == end) return false;
@@ -138,9 +172,7 @@
       } else if (Named(n, "Description")) {
         inLine.Description = TextOf(n);
       } else if (Named(n, "Impression")) {
-        Impression& impression = inLine.Impression.emplace();
-        for (const xmlNode* u : Children{n})
-          if (Named(u, "URL")) impression.URL = TextOf(u);
+        ReadUrl(n, inLine.Impression.emplace().URL);
       } else if (Named(n, "Video")) {
         if (!ReadVideo(n, inLine.Video.emplace())) return false;
       } else if (Named(n, "TrackingEvents")) {
@@ -151,11 +183,18 @@
     return true;
   }
 
-  // Reads only text, so unlike the other Read methods it cannot fail and returns nothing.
+  // Fills `url` from the <URL> child of `node`. The last one wins when there are several, and
+  // `url` keeps its value when there is none. This reads only text, so unlike the Read methods
+  // that return bool it cannot fail.
+  static void ReadUrl(const xmlNode* node, std::string& url) {
+    for (const xmlNode* u : Children{node})
+      if (Named(u, "URL")) url = UrlOf(u);
+  }
+
+  // Reads only text too, so like ReadUrl it cannot fail and returns nothing.
   static void ReadTracking(const xmlNode* node, Tracking& tracking) {
     if (std::string event; Attribute(node, "event", event)) tracking.eventName = event;
-    for (const xmlNode* u : Children{node})
-      if (Named(u, "URL")) tracking.URL = TextOf(u);
+    ReadUrl(node, tracking.URL);
   }
 
   bool ReadVideo(const xmlNode* node, Video& video) {
@@ -174,9 +213,7 @@
           if (!Named(c, "ClickThrough")) continue;
           // Each <ClickThrough> gets its own entry, whose URL keeps its default when there is no
           // <URL> child.
-          ClickThrough& click = video.VideoClicks.emplace_back();
-          for (const xmlNode* u : Children{c})
-            if (Named(u, "URL")) click.URL = TextOf(u);
+          ReadUrl(c, video.VideoClicks.emplace_back().URL);
         }
       }
     }
@@ -198,7 +235,7 @@
       } else if (Named(n, "type")) {
         file.type = TextOf(n);
       } else if (Named(n, "URL")) {
-        file.URL = TextOf(n);
+        file.URL = UrlOf(n);
       }
       if (!ok) return false;
     }
